The two time texts of the live CSV treat negative values differently. isoTimestamp takes care of a time before 1970, but secondsText leaves the minus sign in the decimals: an elapsed time of -1250 ms comes out as -1.-250, and -250 ms as 0.-250, which no reader can parse as a number. A negative elapsed time should read as an ordinary signed decimal, such as -1.250. isoTimestamp also mixes rounding, platform calls and offset printing in one body. These concerns should be separated so each can be checked alone, with its timestamps unchanged.

Two functions here turn a time into text, and both have to break a count into a larger unit and a remainder. isoTimestamp does this twice, once for seconds and milliseconds and once for the hours and minutes of the UTC offset. secondsText does it once, for seconds and milliseconds. In C++ the division operators cut toward zero, so a negative count leaves a negative remainder, and each of these places needs an answer to that.

isoTimestamp has its answers. When the millisecond remainder is below zero it adds 1000 and moves t one second back, and for the offset it prints the sign on its own and divides absOffset. secondsText has no answer at all. It passes ms / 1000 and ms % 1000 straight to snprintf, and the format "%lld.%03lld" then prints whatever sign each part carries.

Take an elapsed time of -1250 ms. The quotient is -1 and the remainder is -250, so the present text is "-1.-250". For -250 ms the quotient is 0, which has no sign, and the text is "0.-250". For -5 ms the zero padding counts the minus sign as part of its width, so the result is "0.-05". None of these is a decimal number, and a spreadsheet would probably take them as plain text.

How likely is a negative value? CsvWriter::row receives its duration from the recording as m_tickAt - m_start, and the command-line front end also uses secondsText for its notes, with the current time minus m_start. With a steady clock these should be zero or more in ordinary use. Still, the parameter is a signed duration, nothing in the function rules a negative one out, and a malformed number hides the very ordering mistake it would otherwise reveal. I therefore treat this as a formatting gap and not as something users are known to meet.

The smallest repair is a sign test inside secondsText. That would work, but it would be a second copy of what the offset code already does with absOffset, and the rule would live in two places again. I prefer one helper, signedParts, which takes a count and a unit and returns the sign, the whole part and the rest, with both parts zero or positive. The offset calls it with 60 and the elapsed time with 1000.

With signedParts, -1250 ms gives negative = true, whole = 1 and rest = 250, and the text becomes "-1.250". For -250 ms the parts are 0 and 250 and the text is "-0.250", so the sign survives although the whole part is zero. This is why the sign has to be a separate member: it cannot be carried by a whole part of 0. For 12005 ms the parts are 12 and 5 and the text stays "12.005".

The wall time needs the other rule, and I do not want to force both into one helper. A moment a quarter of a second before the epoch is not "minus 0.25" on a calendar; it is the second before, plus 750 ms. So wallParts rounds down. It yields the seconds as a std::time_t and a millisecond count from 0 to 999, which is what the calendar functions and the "%03d" format need.

For the rounding I use std::chrono::floor in place of the manual correction. It belongs to C++17, and the program's headers already use std::optional, so the language version allows it. The order of the steps matters, though. Flooring the clock's own ticks directly would change some existing results, because the present code first cuts the remainder to milliseconds toward zero and only then corrects it.

An example shows the difference. For -0.2505 s the present code has whole = 0 and ms = -250, and the correction gives t = -1 and ms = 750. Flooring the raw ticks and then taking milliseconds would give 749. If I first cast the whole time to milliseconds, I get -250, and flooring that to seconds gives -1 with a remainder of 750. That matches the present result, so wallParts casts first and floors second.

Times after 1970 take the same path with no special case. A time of 1.678 s after the epoch gives 1 and 678 both before and after the change. The same holds for half a millisecond before the epoch: today the remainder is cut to 0 and the text shows the epoch itself, and casting to milliseconds first also gives 0. I want the timestamps to stay identical, so I keep this small oddity and do not correct it in passing.

The platform part moves into localTime, which returns the std::tm and the offset in minutes together. The calls stay as they are: localtime_s and _mkgmtime on Windows, localtime_r and tm_gmtoff elsewhere. The copy before _mkgmtime also stays, since that function may rewrite its argument while the original fields are still needed for the date. With this the conditional compilation sits in one short function, and isoTimestamp itself reads the same on both platforms.

The offset gets its own function, offsetText. An offset of -210 minutes splits into a negative sign, 3 and 30 and prints as "-03:30", as it does now. An offset of 0 is not negative and prints as "+00:00", again as now. isoTimestamp then formats the date and the milliseconds into its buffer and appends the offset text.

All the helpers go into an unnamed namespace, because they serve only these two functions and the declarations that other code includes need no change. The signatures of isoTimestamp and secondsText stay the same, so their callers compile as before. The one difference a caller can observe is the text for a negative elapsed time of at least a millisecond. A smaller negative duration is cut to 0 ms and still reads "0.000", without a sign.

Tests should pin secondsText at -1250 ms, -250 ms and -5 ms, expecting "-1.250", "-0.250" and "-0.005", next to 12005 ms and zero. For isoTimestamp, a time 250 ms before the epoch should end its seconds in "59.750", provided the test zone's offset is a whole number of minutes. Zones with a negative offset that includes a half hour are worth a case too, because that is where the sign and both parts of the offset matter at once.

@@ -3,7 +3,9 @@
  * columns: titles and row cells are both built from such a list, so header and rows line up only
  * when the caller passes the same list to both. A record's answer is first decoded into the row's
  * values, and the cells are then picked from these according to which records were read. CsvWriter
- * puts two time columns in front of the cells, quotes where needed and flushes line by line.
+ * puts two time columns in front of the cells, quotes where needed and flushes line by line. The
+ * two columns treat negative counts differently: the wall time is rounded down to a calendar
+ * second, while the elapsed time keeps its sign in front of the whole number.
  */
 #include "livedata/LiveCsv.h"
 
@@ -12,6 +14,73 @@
 
 namespace ketrel
 {
+
+namespace
+{
+
+// A count split by a unit. The sign is kept apart, since a whole part of 0 could not carry it.
+struct SignedParts {
+    bool negative = false;
+    long long whole = 0;
+    long long rest = 0;
+};
+
+// Both parts come out zero or positive: -210 by 60 gives 3 and 30, -1250 by 1000 gives 1 and 250.
+SignedParts signedParts(long long count, long long unit)
+{
+    const long long size = count < 0 ? -count : count;
+    return {count < 0, size / unit, size % unit};
+}
+
+// A wall time as the calendar functions need it: whole seconds and the 0 to 999 ms after them.
+struct WallParts {
+    std::time_t seconds = 0;
+    int ms = 0;
+};
+
+WallParts wallParts(std::chrono::system_clock::time_point at)
+{
+    using namespace std::chrono;
+    // Milliseconds first, then down to the second: -0.25 s gives -1 and 750. Flooring the clock's
+    // own ticks instead would turn -0.2505 s into 749.
+    const auto sinceEpoch = duration_cast<milliseconds>(at.time_since_epoch());
+    const auto whole = std::chrono::floor<seconds>(sinceEpoch);
+    return {static_cast<std::time_t>(whole.count()), static_cast<int>((sinceEpoch - whole).count())};
+}
+
+struct LocalTime {
+    std::tm fields{};
+    long offset = 0; // minutes ahead of UTC
+};
+
+LocalTime localTime(std::time_t t)
+{
+    LocalTime local;
+#ifdef _WIN32
+    localtime_s(&local.fields, &t);
+    // No tm_gmtoff: the local fields read as UTC are ahead of the time by the offset.
+    // _mkgmtime may rewrite the structure it gets, hence the copy; the fields are still needed for
+    // the date. Three hours ahead of UTC gives 10800 / 60 = 180 minutes.
+    std::tm scratch = local.fields;
+    local.offset = static_cast<long>(_mkgmtime(&scratch) - t) / 60;
+#else
+    localtime_r(&t, &local.fields);
+    local.offset = local.fields.tm_gmtoff / 60;
+#endif
+    return local;
+}
+
+// -210 minutes gives -03:30.
+std::string offsetText(long offset)
+{
+    const SignedParts parts = signedParts(offset, 60);
+    char text[64];
+    std::snprintf(text, sizeof text, "%c%02lld:%02lld", parts.negative ? '-' : '+', parts.whole,
+                  parts.rest);
+    return text;
+}
+
+} // namespace
 
 std::vector<int> liveEntries(const ParameterTable& table, RecordChoice records)
 {
@@ -66,48 +135,24 @@
 
 std::string isoTimestamp(std::chrono::system_clock::time_point at)
 {
-    using namespace std::chrono;
-    const auto sinceEpoch = at.time_since_epoch();
-    const auto whole = duration_cast<seconds>(sinceEpoch);
-    auto ms = duration_cast<milliseconds>(sinceEpoch - whole).count();
-    std::time_t t = static_cast<std::time_t>(whole.count());
-    // duration_cast cuts toward zero, so a time before 1970 leaves a negative rest: -0.25 s gives
-    // t = 0 and ms = -250, which becomes t = -1 and ms = 750.
-    if (ms < 0) {
-        ms += 1000;
-        --t;
-    }
-    std::tm local{};
-#ifdef _WIN32
-    localtime_s(&local, &t);
-    // No tm_gmtoff: the local fields read as UTC are ahead of the time by the offset.
-    std::tm fields = local;
-    // _mkgmtime may rewrite the structure it gets, hence the copy; local is still needed for the
-    // date. Three hours ahead of UTC gives 10800 / 60 = 180 minutes.
-    const long offset = static_cast<long>(_mkgmtime(&fields) - t) / 60;
-#else
-    localtime_r(&t, &local);
-    const long offset = local.tm_gmtoff / 60;
-#endif
+    const WallParts wall = wallParts(at);
+    const LocalTime local = localTime(wall.seconds);
     char date[32];
-    std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
-    // The sign is printed on its own, so the parts must be positive: -210 minutes gives 3 and 30,
-    // printed as -03:30.
-    const long absOffset = offset < 0 ? -offset : offset;
+    std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local.fields);
     char text[64];
-    std::snprintf(text, sizeof text, "%s.%03d%c%02ld:%02ld", date, static_cast<int>(ms),
-                  offset < 0 ? '-' : '+', absOffset / 60, absOffset % 60);
-    return text;
+    std::snprintf(text, sizeof text, "%s.%03d", date, wall.ms);
+    return text + offsetText(local.offset);
 }
 
 std::string secondsText(std::chrono::steady_clock::duration elapsed)
 {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    const SignedParts parts = signedParts(ms, 1000);
     char text[32];
     // The rest is padded to three digits: 12005 ms gives 12.005, where an unpadded 5 would read as
-    // half a second.
-    std::snprintf(text, sizeof text, "%lld.%03lld", static_cast<long long>(ms / 1000),
-                  static_cast<long long>(ms % 1000));
+    // half a second. The sign stands in front of the whole number only: -250 ms gives -0.250.
+    std::snprintf(text, sizeof text, "%s%lld.%03lld", parts.negative ? "-" : "", parts.whole,
+                  parts.rest);
     return text;
 }
 
